The short-video benchmark claims to cover the first frame being "written, turned and measured", but its only test video has no display rotation, so the cost of turning a picture never shows in the numbers. Videos held upright on a phone are a common case, and a slowdown there would go unnoticed. Please add a benchmark named BM_TurnedVideoFirstFrame for a video turned clockwise by 90 degrees, with the library side doing the turning too so that the ratio stays fair. The video benchmarks should also report the size of the first frame that the file parts wrote. BM_VideoFirstFrame must keep its name and its work.

The header comment says that a short-video message has its first frame written, turned and measured. The fixture, however, writes a single clip through kxtest::WriteTestVideo, from a spec that sets the size, the frame rate and the frame count but no rotation. VideoSpec has a displayRotation member that defaults to 0, and 0 means that no display matrix is written. The clip therefore gives SendFile nothing to turn, and the ratio says nothing about that part of the work.

The fixture can produce the missing input without help from any other file. VideoSpec documents displayRotation as turning the picture clockwise by that many degrees, so I can set it to 90 on the same spec and write a second file. Reusing the spec keeps the size, the frame rate and the 255 frames equal. The two video benchmarks then differ only in the rotation, and comparing their times isolates the cost of turning.

The reference side needs the same attention. FirstFrame decodes a picture, converts it to YUVJ420P and encodes it at the decoded width and height, and it never looks at a rotation. If I pointed it at the turned clip unchanged, the client would turn a picture while the library side would not. The ratio would then charge the client for work that its opponent skips. So the reference has to produce an upright JPEG as well.

I see three ways to turn the picture there. FFmpeg's transpose filter lives in libavfilter, which the benchmark does not include, and linking it would probably need a build change. Magick++ is already in use, but it would mean decoding and re-encoding a JPEG, which makes the reference slower than it needs to be and flatters the client. The third way is to turn the three planes between the conversion and the encoding. It takes one short function and a single encoding, so I choose it.

The mapping is easy to get wrong, so I check it with values. In a clockwise quarter turn, the sample at row y and column x of a plane with a given number of rows moves to row x and column rows - 1 - y. Take a decoded picture 1280 wide and 720 high. Its top-left luma sample, at row 0 and column 0, lands at row 0 and column 719, which is the top right of a picture 720 wide and 1280 high. The sample at row 719 and column 0 lands at row 0 and column 0, as it should.

The chroma planes of a 4:2:0 picture have half the luma size in both directions, and that stays true after a quarter turn. For the same example, each chroma plane goes from 640 by 360 to 360 by 640, and the same loop serves all three planes. I round the halves up, so an odd width or height would also be handled. The loop steps through the target by its own linesize, because FFmpeg may pad rows and the padding of the two frames need not match.

The encoder has to learn the swapped size. Today encoder->width takes frame->width and encoder->height takes frame->height, which gives 1280 by 720 for the example picture whatever the clip's rotation says. With turning requested, the two are exchanged and the encoder opens at 720 by 1280. Without it, both assignments yield the same values as now, so the plain benchmark keeps encoding the same picture.

Failure needs one extra check. Turning allocates a second frame, and if that fails the function returns null. Passing a null frame to avcodec_send_frame would start draining the encoder instead of reporting the real problem. I therefore test the frame before opening the encoder, so ok stays false and the benchmark ends with the existing "FFmpeg failed" error. The untuned frame is freed as soon as the turned one exists, and av_frame_free accepts a pointer to null, so the existing cleanup still holds.

FirstFrame gets the turn as a parameter instead of reading the display matrix from the stream. The benchmark knows which clip it made, and the way side data is read differs between FFmpeg versions, which would tie the reference to one of them. The price is that the caller must pass a flag that matches the clip. There are only two callers, side by side, so that is easy to keep right.

The body of BM_VideoFirstFrame moves into a shared function that takes the path and the flag, and both benchmarks become one-line wrappers around it. The registered name BM_VideoFirstFrame stays, so filters and saved results that use it still match. The new benchmark is registered with the same unit, manual timing and 40 iterations, which makes the two sets of numbers directly comparable.

I also want the output to show whether the client really turned the picture, because a client that skipped the turn would simply look fast. After the rounds I ping the last JPEG that the client wrote and report its columns and rows as counters. SideBySide runs the preparation only before a round, so the files of the last round are still in place, and the ping stays outside the timing. For the turned clip I expect a frame higher than wide. I report the size instead of failing on it, since how the handler stores the turned frame still has to be checked in its own code.

The points to verify are simple. The plain benchmark should report a landscape frame and the turned one a portrait frame, and the reference JPEG of the turned clip should be upright when viewed. One caveat remains: the plain loop writes down the columns of the target, which is not the most cache-friendly order. It is probably a small share of a round next to decoding and encoding, and keeping it readable matters more in a reference.

@@ -4,10 +4,13 @@
 //   the 300 x 225 thumbnail written beside it, the records), against Magick++ reading the JPEG with the
 //   same size hint and writing the same thumbnail;
 // - a short-video message of a 10 s video (SendFile: the first frame written, turned and measured, the
-//   records), against FFmpeg's own calls decoding the first picture and writing it as a JPEG.
-// Prints the time per message and the ratio (file parts / library). The file controller is the
-// recording double (no transfer runs); the files are made in a temp folder at start (the photo with
-// ImageMagick, the video with FFmpeg) and removed at the end.
+//   records), against FFmpeg's own calls decoding the first picture and writing it as a JPEG;
+// - the same for a video whose display matrix turns it clockwise by 90 degrees (a phone held upright),
+//   against the same FFmpeg calls with the picture turned before it is written.
+// Prints the time per message and the ratio (file parts / library), for the videos also the size of the
+// first frame the file parts wrote (frame_w, frame_h). The file controller is the recording double (no
+// transfer runs); the files are made in a temp folder at start (the photo with ImageMagick, the videos
+// with FFmpeg) and removed at the end.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
@@ -43,12 +46,13 @@
 // A signed-in user whose folders lie in the temp folder, the recording file controller and the handler.
 struct Fixture {
     TempDir dir;
-    std::string photo, video, reference;
+    std::string photo, video, turnedVideo, reference;
     std::unique_ptr<ImFileHandler> handler;
 
     Fixture() {
         photo = dir / "photo.jpg";
         video = dir / "clip.mp4";
+        turnedVideo = dir / "turned.mp4";
         reference = dir / "reference";
         kxtest::MakePhoto(photo, kPhotoWidth, kPhotoHeight);
         kxtest::VideoSpec spec;
@@ -57,6 +61,8 @@
         spec.fps = 25;
         spec.frames = 255;  // 10.2 s: the container says 10
         kxtest::WriteTestVideo(video, spec);
+        spec.displayRotation = 90;
+        kxtest::WriteTestVideo(turnedVideo, spec);
 
         ModuleRegistry::Instance().ShutdownAll();
         ModuleRegistry::Instance().Reset();
@@ -124,8 +130,33 @@
         });
 }
 
-// FFmpeg alone: the first picture of the video as a JPEG file.
-bool FirstFrame(const std::string& video, const std::string& jpeg) {
+// A new frame with the YUV 4:2:0 picture of `from` turned clockwise by 90 degrees; null when there is
+// no memory for it.
+AVFrame* TurnClockwise(const AVFrame* from) {
+    AVFrame* to = av_frame_alloc();
+    if (to == nullptr) return nullptr;
+    to->format = from->format;
+    to->width = from->height;
+    to->height = from->width;
+    if (av_frame_get_buffer(to, 0) < 0) {
+        av_frame_free(&to);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? from->height : (from->height + 1) / 2;
+        const int columns = plane == 0 ? from->width : (from->width + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            // Row y from the top becomes column y from the right.
+            const std::uint8_t* source = from->data[plane] + y * from->linesize[plane];
+            std::uint8_t* target = to->data[plane] + (rows - 1 - y);
+            for (int x = 0; x < columns; ++x, target += to->linesize[plane]) *target = source[x];
+        }
+    }
+    return to;
+}
+
+// FFmpeg alone: the first picture of the video as a JPEG file, with `turned` clockwise by 90 degrees.
+bool FirstFrame(const std::string& video, const std::string& jpeg, bool turned) {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, video.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = false;
@@ -157,13 +188,18 @@
             scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                     frame->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize);
+            if (turned) {
+                AVFrame* upright = TurnClockwise(yuv);
+                av_frame_free(&yuv);
+                yuv = upright;
+            }
             const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
             encoder = avcodec_alloc_context3(mjpeg);
             encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-            encoder->width = frame->width;
-            encoder->height = frame->height;
+            encoder->width = turned ? frame->height : frame->width;
+            encoder->height = turned ? frame->width : frame->height;
             encoder->time_base = AVRational{1, 25};
-            if (avcodec_open2(encoder, mjpeg, nullptr) >= 0 && avcodec_send_frame(encoder, yuv) >= 0 &&
+            if (yuv != nullptr && avcodec_open2(encoder, mjpeg, nullptr) >= 0 && avcodec_send_frame(encoder, yuv) >= 0 &&
                 avcodec_send_frame(encoder, nullptr) >= 0 && avcodec_receive_packet(encoder, packet) >= 0) {
                 std::FILE* out = std::fopen(jpeg.c_str(), "wb");
                 ok = out && std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), out) ==
@@ -182,24 +218,37 @@
     return ok;
 }
 
-void BM_VideoFirstFrame(benchmark::State& state) {
+// Messages of `video`; `turned` says that its display matrix turns it, so the reference turns it too.
+void RunVideo(benchmark::State& state, const std::string& video, bool turned) {
     Fixture& fx = TheFixture();
-    CString length;
+    CString length, firstFrame;
     kxbench::SideBySide(
         state, 1, [&] { fx.Clean(); },
         [&] {
-            const ImMsg msg = fx.Send(ImType::kShortVideo, fx.video, u"clip.mp4");
-            if (msg.CItems[0].GetField(ImField::kThumbnailPath).IsEmpty()) state.SkipWithError("no first frame");
+            const ImMsg msg = fx.Send(ImType::kShortVideo, video, u"clip.mp4");
+            firstFrame = msg.CItems[0].GetField(ImField::kThumbnailPath);
+            if (firstFrame.IsEmpty()) state.SkipWithError("no first frame");
             length = msg.CItems[0].GetField(u"length");
         },
         [&] {
-            if (!FirstFrame(fx.video, fx.reference + "/clip_thumbnail.jpg")) state.SkipWithError("FFmpeg failed");
+            if (!FirstFrame(video, fx.reference + "/clip_thumbnail.jpg", turned)) state.SkipWithError("FFmpeg failed");
         });
     state.counters["video_s"] = static_cast<double>(StringHelper::CStringToInt64(length.GetString()));
-}
+    // The files of the last round are still there: only the next round would clean them away.
+    if (!firstFrame.IsEmpty()) {
+        Magick::Image picture;
+        picture.ping(StringHelper::CStringToUtf8(firstFrame));
+        state.counters["frame_w"] = static_cast<double>(picture.columns());
+        state.counters["frame_h"] = static_cast<double>(picture.rows());
+    }
+}
+
+void BM_VideoFirstFrame(benchmark::State& state) { RunVideo(state, TheFixture().video, false); }
+void BM_TurnedVideoFirstFrame(benchmark::State& state) { RunVideo(state, TheFixture().turnedVideo, true); }
 
 BENCHMARK(BM_ImageThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_VideoFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_TurnedVideoFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
